The tests for `CzechText::decode` check too little of what it returns. When the bytes decode, nothing looks at `guessed`, and a refusal returned alongside good text passes unnoticed. Rows that must be refused share a table with rows that must decode, and their expected message sits in the encoding column. UTF-16 is refused only in little-endian form.

Please have decoding and refusing reported as separate tests. Decoded text must come with no refusal and with `guessed` set just for the 8-bit code pages. Big-endian UTF-16 without its mark, or cut in a character, must be refused too.

One table serves two purposes today. `readsRightOrRefuses_data` declares the columns `bytes`, `text` and `encoding`, and the comment on the last one admits that it may hold the start of the refusal instead. The test body then picks its check by asking whether the expected `text` is empty. This works, but the meaning of a row depends on a convention. If someone adds a decoding row and leaves its text empty by mistake, the row reads as a refusal row, and the body fails at the text comparison before it looks at the encoding name or the refusal message.

The larger gap is in what the body compares. For a row that decodes, it checks `decoded.text` and `decoded.encoding` and stops there. `Decoded` also has `guessed` and `refusal`. The header defines `guessed` as meaning an 8-bit code page told by its letters, and says that `text` is empty when there is a refusal. Neither half of that contract is tested for successful decoding, although a program that wants to warn the user about a guess has to rely on the flag.

The row "letters both code pages share" shows the problem well. Its bytes fit both Windows-1250 and ISO-8859-2, so naming Windows-1250 is a choice between two readings, which is exactly what `guessed` exists to report. Suppose `decode` returned the right text and "Windows-1250" but left `guessed` at its default of false. The present body passes, because both of its comparisons hold. With the flag compared, the expected value is true, the returned value is false, and the row fails. The same row with a stray message in `refusal` also passes today, and it fails once an empty refusal is required.

I split the test into `readsRight` and `refuses`, each with its own data function. Adding a separate refusal column to the shared table would remove the double meaning of `encoding`, but each row would then carry at least one column that does not apply to it, and the body would still need its branch. With two tables, each body runs the same checks for each of its rows, and the test name in a failure already says which promise is broken. The old slot names are private to this test class, so renaming them should not disturb anything else.

For `guessed` I considered a boolean column in the decoding table. It would repeat on every row a fact that the encoding name already settles, and a wrong value copied from a neighbouring row would be easy to miss. The rule is short enough to state once in the body: the flag is expected to be the opposite of `encoding.startsWith("UTF-")`. For "UTF-8" that gives false, and for "Windows-1250" or "ISO-8859-2" it gives true. It uses the expected encoding from the row, not the returned one, so a wrong encoding cannot adjust the expectation to suit itself.

The order of checks in `readsRight` matters for diagnosis. If `decode` wrongly refuses a list that it should read, the present body fails at the text comparison and shows only that the text is empty. I check first that `refusal` is empty and pass the message to `QVERIFY2`, so the failure shows the reason `decode` gave. The text, encoding and flag comparisons follow.

The refusal rows for UTF-16 both call `utf16(kList, true)`, so only little-endian bytes are tried. The byte order changes what the decoder meets. Without the mark, the little-endian list begins with 0x64 0x00 and the big-endian one with 0x00 0x64, so the zero byte comes first. With the last byte chopped off, the little-endian list ends in a lone 0x0A and the big-endian one in a lone 0x00. The lone 0x00 matters because zero bytes have a refusal message of their own, and the cut file must still be reported as damaged UTF-16.

I therefore add a big-endian row beside each of the two and put the byte order in the row names. The expected beginnings are the ones already used, "obsahuje nulové bajty" and "text v kódování UTF-16 je poškozený". Neither mentions a byte order, and the header accepts UTF-16 by its mark without preferring one order, so `decode` probably treats both alike. The row with the byte 0x81 keeps its bytes and its message and loses only the empty text column.

In `refuses` the empty text is still compared, now against `QString()` directly, and the message is still matched by its beginning. Matching the beginning leaves `decode` free to finish the sentence as it likes, as it can today. I do not assert `encoding` or `guessed` for refused bytes, because the header says nothing about their values in that case, and a test should not fix something that the interface leaves open.

@@ -28,14 +28,16 @@
 class TestCzechText : public QObject {
     Q_OBJECT
 private slots:
-    void readsRightOrRefuses_data();
-    void readsRightOrRefuses();
+    void readsRight_data();
+    void readsRight();
+    void refuses_data();
+    void refuses();
 };
 
-void TestCzechText::readsRightOrRefuses_data() {
+void TestCzechText::readsRight_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("encoding"); // or the start of the refusal
+    QTest::addColumn<QString>("encoding");
     // The same list with CR LF in Windows-1250; it must decode to kList, so CR LF becomes LF.
     const QByteArray cp1250 = "druh;nazev\r\nparcela;\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n"
                               "parcela;\x8A\x9Dov\xEDk\r\n";
@@ -59,28 +61,43 @@
     QTest::newRow("letters both code pages share")
         << QByteArray("druh;nazev\nparcela;P\xF8\xED\xE8n\xE1\n")
         << QStringLiteral("druh;nazev\nparcela;Příčná\n") << "Windows-1250";
-    // Refused rows expect empty text, and their encoding column holds the start of the refusal
-    // instead.
-    QTest::newRow("UTF-16 without its mark")
-        << utf16(kList, true).mid(2) << QString() << "obsahuje nulové bajty";
-    QTest::newRow("UTF-16 cut in a character")
-        << utf16(kList, true).chopped(1) << QString() << "text v kódování UTF-16 je poškozený";
-    QTest::newRow("a byte Windows-1250 lacks")
-        << QByteArray("druh;nazev\nparcela;\x81\xE8\n") << QString()
-        << "není v kódování UTF-8, Windows-1250 ani ISO-8859-2";
 }
 
-void TestCzechText::readsRightOrRefuses() {
+void TestCzechText::readsRight() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QString, encoding);
     const CzechText::Decoded decoded = CzechText::decode(bytes);
+    // Checked first, so that a list refused by mistake shows the reason given.
+    QVERIFY2(decoded.refusal.isEmpty(), qPrintable(decoded.refusal));
     QCOMPARE(decoded.text, text);
-    // Empty expected text marks a refusal row, so it checks the refusal instead of the encoding.
-    if (text.isEmpty())
-        QVERIFY2(decoded.refusal.startsWith(encoding), qPrintable(decoded.refusal));
-    else
-        QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.encoding, encoding);
+    // Only the 8-bit code pages are told by their letters.
+    QCOMPARE(decoded.guessed, !encoding.startsWith(QStringLiteral("UTF-")));
+}
+
+void TestCzechText::refuses_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("refusal"); // its start
+    QTest::newRow("UTF-16 LE without its mark")
+        << utf16(kList, true).mid(2) << "obsahuje nulové bajty";
+    QTest::newRow("UTF-16 BE without its mark")
+        << utf16(kList, false).mid(2) << "obsahuje nulové bajty";
+    QTest::newRow("UTF-16 LE cut in a character")
+        << utf16(kList, true).chopped(1) << "text v kódování UTF-16 je poškozený";
+    QTest::newRow("UTF-16 BE cut in a character")
+        << utf16(kList, false).chopped(1) << "text v kódování UTF-16 je poškozený";
+    QTest::newRow("a byte Windows-1250 lacks")
+        << QByteArray("druh;nazev\nparcela;\x81\xE8\n")
+        << "není v kódování UTF-8, Windows-1250 ani ISO-8859-2";
+}
+
+void TestCzechText::refuses() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, refusal);
+    const CzechText::Decoded decoded = CzechText::decode(bytes);
+    QCOMPARE(decoded.text, QString());
+    QVERIFY2(decoded.refusal.startsWith(refusal), qPrintable(decoded.refusal));
 }
 
 QTEST_GUILESS_MAIN(TestCzechText)
